The memory-limit test for the L-BFGS-B matrix checks the stored pairs and theta after the oldest pair is dropped, but not the compact form or the product with a vector. After a reset, it checks only the pair count and theta. Extend the tests to cover the compact form and product after a drop, after a further update, and after a reset followed by a new pair, so stale state is caught.

KeepsTheNewestPairs looks at the matrix once it is full: it checks that two pairs remain, one entry each of s(0) and y(1), and that theta is 10/4. It then calls reset and checks that the count is 0 and theta is 1. These are all values held directly by the object. The compact form is different, because the header says the columns and the middle block are built on first use after a change. That derived state can be wrong while every value this test checks is right: the pairs may be taken in the wrong order after a drop, or a form built earlier may survive an update or a reset.

The kept pairs in the existing test are convenient for the first case. They are s = (0, 1), y = (0, 2) and s = (1, 1), y = (3, 1), with theta 2.5. The entry block(3, 0) is the newer s times the older y, which is 2. If the two pairs were swapped, it would be (0, 1) times (3, 1), which is 1, and the present checks would not notice. Starting from 2.5 I and applying the BFGS formula for the two pairs in order gives a matrix with rows (121, -13)/36 and (-13, 49)/36. For v = (1, -1) the product must therefore be (67/18, -31/18). Today this test does not ask for that product; with the new checks, a wrong one fails.

The second case needs reads between changes, so I give it a test of its own. The pair s = (1, 0), y = (2, 0) gives B = 2 I, and v = (1, -1) maps to (2, -2). Adding s = (0, 1), y = (0, 4) raises theta to 4 and gives diag(2, 4), so the same v maps to (2, -4). A product left over from the first pair would still be (2, -2). The middle block also changes its layout as it grows from 2x2 to 4x4: block(1, 1) goes from theta s.s = 2 to -s.y = -4, so one entry shows whether it has been rebuilt. After reset, v must come back unchanged, and the pair s = (0, 1), y = (0, 3) must then give 3 I with no trace of the earlier pairs.

I considered comparing against a second Compact that is fed only the kept pairs. That would be shorter, but both objects run the same code, so a mistake common to both would go unseen. Values worked out by hand do not have that weakness, and they are easy to follow with vectors this small.

The block and column entries here are small numbers that double represents exactly, so EXPECT_EQ suits them. The products go through the linear solver, and 67/18 is not exact in binary, so those use EXPECT_NEAR with 1e-12. The product right after reset is compared exactly, because with no pairs and theta 1 the matrix is the identity. No interface has to change, since times, block, column and reset are already public.

@@ -86,6 +86,16 @@
     EXPECT_EQ(b.s(0)[1], 1.0);  // the second pair is now the oldest
     EXPECT_EQ(b.y(1)[0], 3.0);
     EXPECT_EQ(b.theta(), 10.0 / 4.0);  // y.y / s.y of the third pair
+    // The compact form uses the kept pairs, oldest first: L(1, 0) = (1, 1).(0, 2) = 2.
+    EXPECT_EQ(b.block(3, 0), 2.0);
+    EXPECT_EQ(b.column(0)[1], 2.0);
+    EXPECT_EQ(b.column(3)[0], 2.5);
+    // The BFGS formula applied to 2.5 I with the two kept pairs gives
+    // B = [[121, -13], [-13, 49]] / 36.
+    std::vector<double> out(2);
+    ASSERT_TRUE(b.times(std::vector<double>{1, -1}, out));
+    EXPECT_NEAR(out[0], 67.0 / 18.0, 1e-12);
+    EXPECT_NEAR(out[1], -31.0 / 18.0, 1e-12);
     b.reset();
     EXPECT_EQ(b.pairs(), 0u);
     EXPECT_EQ(b.theta(), 1.0);
@@ -134,6 +144,33 @@
     EXPECT_NEAR(out[1], y2[1], 1e-12);
 }
 
+TEST(OptLbfgsbCompact, CompactFormFollowsUpdatesAndReset) {
+    // The form is read after every change, so one left over from an earlier state would show.
+    Compact b(2, 2);
+    const std::vector<double> v{1, -1};
+    std::vector<double> out(2);
+    ASSERT_TRUE(b.update(std::vector<double>{1, 0}, std::vector<double>{2, 0}));
+    EXPECT_EQ(b.block(1, 1), 2.0);  // theta s.s
+    ASSERT_TRUE(b.times(v, out));   // B = 2 I
+    EXPECT_NEAR(out[0], 2.0, 1e-12);
+    EXPECT_NEAR(out[1], -2.0, 1e-12);
+
+    ASSERT_TRUE(b.update(std::vector<double>{0, 1}, std::vector<double>{0, 4}));
+    EXPECT_EQ(b.block(1, 1), -4.0);  // now -s.y of the second pair
+    ASSERT_TRUE(b.times(v, out));    // B = diag(2, 4)
+    EXPECT_NEAR(out[0], 2.0, 1e-12);
+    EXPECT_NEAR(out[1], -4.0, 1e-12);
+
+    b.reset();
+    ASSERT_TRUE(b.times(v, out));
+    EXPECT_EQ(out, v);
+    ASSERT_TRUE(b.update(std::vector<double>{0, 1}, std::vector<double>{0, 3}));
+    EXPECT_EQ(b.block(0, 0), -3.0);
+    ASSERT_TRUE(b.times(v, out));  // B = 3 I
+    EXPECT_NEAR(out[0], 3.0, 1e-12);
+    EXPECT_NEAR(out[1], -3.0, 1e-12);
+}
+
 TEST(OptLbfgsbCompact, StorageGrowsWithThePairsUpToTheMemory) {
     // A huge memory costs nothing up front.
     for (const std::size_t memory : {std::size_t{20}, std::size_t{1'000'000'000}}) {
